The workspace tests do not check what happens when an inner transaction commits and the transaction around it is then rolled back. Cover that case for direct calls and for the transaction guard, because rows kept by mistake would leave multi-step work half done.

A nested BeginTrans is a savepoint, and CommitTrans ends just the innermost level. An inner commit is therefore provisional: its rows become permanent once the outermost level commits, and an outer Rollback must still remove them. The nested check that ends by expecting only "outer" in CerCls deals with an outer level that keeps its row. It says nothing about an inner level that commits before the outer one is rolled back.

I want the direct calls and JetTransaction tested separately, because the guard has a state of its own. Its commit calls CommitTrans and clears m_active, so its destructor must not roll back afterwards. If it did, the surplus Rollback would hit the outer level, and the outer guard's destructor swallows any exception that follows. The final row count would be 0 either way, so it could not reveal the mistake. That is why I check the depth between the end of the inner guard and the end of the outer one.

For the direct calls, I begin twice, insert 'A' and commit once. The depth must then be 1, and after Rollback the count of CerCls must be 0. If the inner commit were final, the count would be 1. With the guards, the depth must again be 1 once the inner guard is gone, whereas a destructor that ignored m_active would leave 0. When the outer guard goes out of scope without a commit, both the count and the depth must be 0. At present no expectation in these places would notice either fault.

Both cases write to the fixture's db alone, so the refusal of a transaction that wrote to two separate files plays no part. I prefer two short tests to a longer existing one, since a failure then names either the workspace or the guard. The production code needs no change, because its documented behaviour already gives these results.

@@ -274,6 +274,18 @@
     EXPECT_EQ(column(QStringLiteral("Select NA From CerCls")), QStringList({"outer"}));
 }
 
+// An inner commit only hands its rows to the level around it, which can still take them back.
+TEST_F(JetWorkspaceTest, OuterRollbackUndoesWhatAnInnerCommitKept)
+{
+    db.BeginTrans();
+    db.BeginTrans();
+    exec(QStringLiteral("Insert Into CerCls(CNO,NA) Values('A','inner')"));
+    db.CommitTrans();
+    EXPECT_EQ(JetWorkspace::Instance().depth(), 1);
+    db.Rollback();
+    EXPECT_EQ(count("CerCls"), QStringLiteral("0"));
+}
+
 TEST_F(JetWorkspaceTest, TablesMadeInARolledBackTransactionAreForgotten)
 {
     // The same table name is made twice with different column types, so anything remembered about
@@ -352,4 +364,20 @@
     EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
 }
 
+TEST_F(JetWorkspaceTest, AnOuterGuardUndoesWhatAnInnerGuardCommitted)
+{
+    {
+        JetTransaction outer(db);
+        {
+            JetTransaction inner(db);
+            exec(QStringLiteral("Insert Into CerCls(CNO,NA) Values('A','inner')"));
+            inner.commit();
+        }
+        // A committed guard must not roll back as well, which would end the outer level here.
+        EXPECT_EQ(JetWorkspace::Instance().depth(), 1);
+    }
+    EXPECT_EQ(count("CerCls"), QStringLiteral("0"));
+    EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+}
+
 } // namespace
